Captions that are too wide are cut off without any sign. A push button's caption loses both its ends, a check box's, radio button's or group box's loses its tail, and so does the caption under a minimized window's icon, so a reader cannot tell that text is missing. Such a caption should keep its beginning and end in three dots, inside its control. For buttons, "too wide" means wider than the room that dialog fitting reserves for that kind, so fitted controls still show their captions whole. Where not even one character fits beside the dots, the caption should stay clipped as now.

`PaintButton` strips the mnemonic sign, measures the result and paints it whatever its width. Every drawing call goes through `clip`, which is the outer region narrowed to the control's rectangle, so the part of a caption that sticks out simply disappears. Nothing on the screen says that this happened. `PaintIconSlot` is similar: it caps `width` at the slot's width less 2, but still hands the full `caption` to `DrawText` and lets the label's clip cut the end.

The push button is the worst case, because its caption is centred. In a button 75 pixels wide at 0, an 80 pixel caption gets x = (75 - 80) / 2, which is -2, so it covers -2 to 78. The clip removes two pixels on the left and three on the right, and both the first and the last character are damaged. The text also runs across the button's edges, since those are painted before the label.

The group box has a second problem. It wipes a gap in the etched line from x - 2 to x + `width` + 2, with x at 8. In a box 100 pixels wide, a 110 pixel caption asks for a gap from 6 to 120, so the rest of the top line vanishes along with the caption's tail. The box then no longer looks closed at its upper right corner.

I want one rule for all of these: keep as many leading characters as fit together with three dots, and paint that shortened text. The beginning of a caption is the part that identifies it, and dots are a familiar sign that more follows. I use three periods and not the single ellipsis character of Windows-1252, because periods certainly have a usable glyph and advance, while I would have to check how the fonts handle the single character.

The room for the caption needs a definition, and the code already has one. `FitDialogTexts` reports `width + 8` for a push button, `kCheckBox + kTextGap + width + 2` for a check box or radio button, and `width + 20` for a group box with a caption. If painting subtracts exactly these amounts from the rectangle's width, a control that was given its requested width never has its caption shortened. I know that `FitDialogTextsBy` widens items until each is at least as wide as its need, so the two sides agree.

That agreement should not rest on two copies of the numbers. The comment above `FitDialogTexts` already warns that the extra pixels must change with `PaintButton`, and the new rule would make a mismatch visible as dots in a fitted dialog. I therefore give each kind's amount a name, `kPushReserve`, `kChoiceReserve` and `kGroupReserve`, and use those names both in painting and in fitting. The values stay 8, 19 and 20, so `FitDialogTexts` answers as it does now. The group caption's start at 8 also gets a name, because the group amount is built from it.

A looser limit would be the control's full width, which would shorten only what is clipped today. I reject it because the dots of a push button would then lie on its edges, and a group box's gap could still reach its right side. The price is that a caption which today just squeezes in, closer to the edge than the reserve allows, is shortened too. That can only happen to a control narrower than the width that fitting asks for, so I accept it and state the limit openly.

Shortening belongs in a helper, `FitCaption`, that takes a `MnemonicText` and returns one, because the index of the mnemonic must stay valid. If the mnemonic character is among the dropped ones, the index becomes -1. Otherwise an underline could land under one of the dots, or point past the end of the text. An icon's caption has no mnemonic, so it goes in with -1 and its text as it stands, which keeps any "&" in a window's title.

In `PaintButton` the helper has to run before `width` is measured. Everything after that point, the centring, the focus frame and the group box's gap, is derived from `width` and `text`, so it follows the shortened caption without further work. Suppose the 80 pixel caption is ten characters of 8 pixels and a period takes 4. The room is 75 - 8 = 67, the dots take 12, and 55 pixels remain for six characters. The painted text is 48 + 12 = 60 pixels wide, starts at 7 and ends at 67, and the focus frame runs from 5 to 69.

For the icon slot the room stays the slot's width less 2, which is 74 for a slot of 76. A 100 pixel caption currently starts at 1 and is cut at the slot's right edge. If its characters take 8 pixels and a period takes 4 in the system font, seven characters and the dots make 68 pixels, the text starts at 4, and the coloured label behind it runs from 3 to 73. The shortened caption is thus centred under the picture again.

There are a few edge cases in the helper. A caption that fits comes back untouched, including one exactly as wide as the room. When the cut falls after a space or a period, I drop those trailing characters, so that "No. 12" cut after the period becomes "No..." and not "No....". When no character at all would remain beside the dots, the caption comes back whole and is clipped as today, since bare dots would tell the reader less than a piece of the first letters. That also covers a rectangle narrower than the reserve, where the room is negative, and an empty caption.

Because of that last case, `PaintIconSlot` must keep its `std::min`: an unshortened caption can still be wider than the room, and the label must not grow past the slot. `FitCaption` adds up single advances while the first test uses `TextWidth`. `EditColumns` and `EditIndexAt` work with advances in the same manner, so the two measures probably agree, but a font with kerning in `TextWidth` would deserve a check.

One comment becomes false and needs new numbers. The focus frame's example describes an 80 pixel caption in a 75 pixel button, which would now normally be shortened. A 67 pixel caption is the widest that fits that button. It starts at 4, its frame would run from 2 to 73, and the clamp still holds it to 3 to 72, so the clamp keeps its purpose.

A test can paint through a surface that records `DrawText` calls. It should pin down that a caption exactly as wide as the room arrives unchanged, and that one in a button a pixel narrower ends in three dots and measures no more than the room. It should also check that a mnemonic beyond the cut gives an underline index of -1 while an earlier one keeps its index, and that a button with almost no width still receives the full text. For each kind of button, painting at the width that `FitDialogTexts` produced should show the whole caption, which guards the link between the two functions.

@@ -41,6 +41,56 @@
     ink = GetSysColor(COLOR_GRAYTEXT);
   }
   surface.DrawText(x, y, text, TextStyle{ink, false, 0, mnemonic, TextFont::kDialog}, clip);
+}
+
+// The width that each kind of button keeps free of its caption. PaintButton shortens a caption
+// wider than what remains, and FitDialogTexts asks for the caption's width plus the same amount,
+// so a control that got the width it asked for shows its caption whole.
+constexpr int kPushReserve = 8;  // the edges on both sides and a little air
+// The mark, the gap after it, and the focus frame on the right.
+constexpr int kChoiceReserve = PixelLook::kCheckBox + kTextGap + 2;
+constexpr int kGroupTextLeft = 8;  // where a group box's caption starts
+// The gap in the line ends 2 pixels after the caption, and 10 pixels of line follow it.
+constexpr int kGroupReserve = kGroupTextLeft + 2 + 10;
+
+int CaptionReserve(ButtonFace::Kind kind) {
+  switch (kind) {
+    case ButtonFace::Kind::kPush:
+    case ButtonFace::Kind::kDefaultPush:
+      return kPushReserve;
+    case ButtonFace::Kind::kCheckBox:
+    case ButtonFace::Kind::kRadio:
+      return kChoiceReserve;
+    case ButtonFace::Kind::kGroupBox:
+      return kGroupReserve;
+  }
+  return 0;
+}
+
+// What a shortened caption ends in.
+constexpr std::string_view kDots = "...";
+
+// A caption wider than room pixels keeps as many leading characters as fit with the dots after
+// them. One that fits comes back as it is, and so does one of which no character would be left
+// beside the dots; the caller's clip cuts that one.
+MnemonicText FitCaption(const PixelFonts& fonts, MnemonicText caption, int room, TextFont font) {
+  if (fonts.TextWidth(caption.text, font) <= room) return caption;
+  int left = room - fonts.TextWidth(kDots, font);
+  std::size_t kept = 0;
+  while (kept < caption.text.size()) {
+    const int advance = fonts.Advance(font, static_cast<unsigned char>(caption.text[kept]));
+    if (advance > left) break;
+    left -= advance;
+    ++kept;
+  }
+  // The dots follow a word directly: "No. 12" cut after its period becomes "No...".
+  while (kept > 0 && (caption.text[kept - 1] == ' ' || caption.text[kept - 1] == '.')) --kept;
+  if (kept == 0) return caption;
+  caption.text.resize(kept);
+  caption.text += kDots;
+  // A mnemonic that was cut off must not underline one of the dots.
+  if (caption.mnemonic >= static_cast<int>(kept)) caption.mnemonic = -1;
+  return caption;
 }
 
 // Centres one line of the dialog font: a row 21 pixels high with a 13 pixel font starts its text 4
@@ -134,9 +184,10 @@
                             const Region& outer) const {
   if (IsRectEmpty(rect)) return;
   const Region clip = Inside(outer, rect);
-  // The caption is measured after stripping, so the mnemonic sign takes no room in the centring or
-  // the focus frame.
-  const MnemonicText text = StripMnemonic(face.text);
+  // The caption is measured after stripping and shortening, so the centring, the focus frame and
+  // the group box's gap all follow the text as it is painted.
+  const int room = rect.right - rect.left - CaptionReserve(face.kind);
+  const MnemonicText text = FitCaption(fonts_, StripMnemonic(face.text), room, TextFont::kDialog);
   const int width = fonts_.TextWidth(text.text, TextFont::kDialog);
   const int height = fonts_.Metrics(TextFont::kDialog).height;
   switch (face.kind) {
@@ -165,8 +216,8 @@
       DrawLabel(surface, x, y, text.text, text.mnemonic, GetSysColor(COLOR_BTNTEXT), face.enabled, clip);
       if (face.focused) {
         // The frame hugs the caption but stays three pixels inside r, clear of the edges. In a
-        // plain button 75 wide at 0, an 80 pixel caption starts at -2; the frame would run from -4
-        // to 80 and is held to 3 to 72.
+        // plain button 75 wide at 0, the widest caption that is not shortened has 67 pixels and
+        // starts at 4; the frame would run from 2 to 73 and is held to 3 to 72.
         const RECT around{std::max(x - 2, r.left + 3), std::max(y - 1, r.top + 3), std::min(x + width + 2, r.right - 3),
                           std::min(y + height + 1, r.bottom - 3)};
         PaintFocusRect(surface, around, kBlack, clip);
@@ -209,7 +260,7 @@
       PaintEdges(surface, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW), clip);
       const MnemonicText trimmed = text;
       if (trimmed.text.empty()) return;
-      const int x = rect.left + 8;
+      const int x = rect.left + kGroupTextLeft;
       // Wipes a gap in the etched line, two pixels wider than the text on each side. It must come
       // after the edges and before the label.
       surface.FillRect(RECT{x - 2, rect.top, x + width + 2, rect.top + height}, colors.background, clip);
@@ -374,22 +425,27 @@
     const int left = (slot.left + slot.right - kIconPicture) / 2;
     PaintRaised(surface, RECT{left, pictureRect.top, left + kIconPicture, pictureRect.bottom}, clip);
   }
-  // The caption under the picture, in the caption's colours while active.
-  const int width = std::min(fonts_.TextWidth(caption, TextFont::kSystem), slot.right - slot.left - 2);
+  // The caption under the picture, in the caption's colours while active, shortened when it is too
+  // long for the slot. A window's caption has no mnemonic, so a "&" in it is shown as it stands.
+  const int room = slot.right - slot.left - 2;
+  const MnemonicText shown = FitCaption(fonts_, MnemonicText{caption, -1}, room, TextFont::kSystem);
+  // The cap matters only in a slot too narrow for a character and the dots, where the caption
+  // stays whole and the label's clip cuts its end.
+  const int width = std::min(fonts_.TextWidth(shown.text, TextFont::kSystem), room);
   const int x = (slot.left + slot.right - width) / 2;
   const int y = pictureRect.bottom + 2;
   const RECT label{x - 1, y, x + width + 1, y + fonts_.Metrics(TextFont::kSystem).height};
   const COLORREF paper = active ? GetSysColor(COLOR_ACTIVECAPTION) : GetSysColor(COLOR_BACKGROUND);
   surface.FillRect(label, paper, clip);
-  // A caption too long for the slot has its width capped at the slot's less 2, so it starts near
-  // the left edge and the label's clip cuts its end.
-  surface.DrawText(x, y, caption, TextStyle{active ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255), false, 0, -1,
-                                            TextFont::kSystem},
+  surface.DrawText(x, y, shown.text,
+                   TextStyle{active ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255), false, 0, -1,
+                             TextFont::kSystem},
                    Inside(clip, label));
 }
 
 // Supplies the text widths in this look's font, while FitDialogTextsBy does the fitting. The extra
-// pixels per kind follow the layout in PaintButton and must change with it.
+// pixels per kind are those that PaintButton keeps free of the caption, so a control of the width
+// asked for here never has its caption shortened.
 int PixelLook::FitDialogTexts(std::vector<DialogItemRoom>& items, int clientWidth) const {
   const int height = fonts_.Metrics(TextFont::kDialog).height;
   return FitDialogTextsBy(items, clientWidth, [&](const DialogItemRoom& item) {
@@ -402,14 +458,12 @@
         // A label of several lines wraps its text instead.
         return item.rect.bottom - item.rect.top < 2 * height ? width : 0;
       case DialogItemRoom::Kind::kPushButton:
-        return width + 8;
+        return width + kPushReserve;
       case DialogItemRoom::Kind::kChoice:
-        // The text's offset as painted, plus room on the right for the focus frame.
-        return kCheckBox + kTextGap + width + 2;
+        return width + kChoiceReserve;
       case DialogItemRoom::Kind::kGroupBox:
-        // The caption starts 8 pixels in and its gap ends 2 after it, so 20 leaves 10 pixels of
-        // line to its right.
-        return width > 0 ? width + 20 : 0;
+        // A group box without a caption is a plain frame and needs no room for text.
+        return width > 0 ? width + kGroupReserve : 0;
       case DialogItemRoom::Kind::kOther:
         break;
     }
